The tests exercise the reject callback only when it accepts a certificate, and only outside a real TLS connection. Also cover a callback that declines, where the refusal and pin must stand, and one that accepts a changed key during a handshake on loopback.

SSLVerifyContext takes a RejectCallback that is asked before a certificate is finally rejected, and a true result accepts the certificate after all. The callback test that ends just before the unreadable-pin test expects the pin file to hold self_other_key, so it pins down the accepting answer. The handshake test ends by checking that the pin for 127.0.0.1 still holds self and that the key mismatch is logged. That leaves two gaps. An implementation that ignored the callback's result and always accepted would probably pass the existing callback test, and nothing shows an accepting callback carrying a real TLS connection through.

For the declining answer I want a separate test rather than a second half of the accepting one. An accepted attempt replaces the pin, so combining both answers would make the outcome depend on their order. The lambda counts its calls and returns false. The test then expects a refused attempt, exactly one call, and the old certificate still in the pin file.

For the handshake I extend the existing test, because its closing assertions already establish the state I need: self is pinned for 127.0.0.1 and another key has been refused. A further connection to a server presenting self_other_key, this time with a callback returning true, isolates the callback as the reason for the different result. It must come after the existing checks, since saving replaces the pin that they compare.

With self pinned and self_other_key presented, a callback returning false should give accepted as false, a count of 1 and a pin equal to self. Today no assertion fixes those values. With the same pair over loopback and a callback returning true, Connect should return "ok", and after SaveCertificate the pin should equal self_other_key, where the present test stops with self in place. The second server has to use the k2 key file, because that is the key belonging to self_other_key. No production code has to change, since the header already promises both behaviours.

@@ -429,6 +429,19 @@
   EXPECT_EQ(ReadFile(Cert("self_other_key")), ReadFile(PinFile()));
 }
 
+// A callback that returns false lets the refusal stand: it is asked once and the old pin is kept.
+TEST_F(SSLVerifyTest, RejectCallbackMayLetTheRefusalStand) {
+  PinFileHolds(Cert("self"));
+  int asked = 0;
+  auto reject = [&](const CertX509&, const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Attempt(Options(), Cert("self_other_key"), reject).accepted);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(ReadFile(Cert("self")), ReadFile(PinFile()));
+}
+
 // A pin file that cannot be read never gives way to a certificate that nothing vouches for.
 TEST_F(SSLVerifyTest, UnreadablePinFileBlocksFirstUse) {
   // The pin has PEM armour but an undecodable body. The self-signed certificate is refused and the
@@ -815,6 +828,15 @@
   }
   EXPECT_EQ(ReadFile(Cert("self")), ReadFile(PinFile("127.0.0.1")));
   EXPECT_TRUE(log_.Contains("Public key doesn't match previously stored certificate's key."));
+  {
+    // A callback that accepts lets the other key through, and the save replaces the pin.
+    OneShotTlsServer server(Cert("self_other_key"), certs_.KeyPath("k2"));
+    TestVerify v(options, cert_dir_, [](const CertX509&, const std::string&) { return true; });
+    v.Configure();
+    EXPECT_EQ("ok", Connect(v, server.port()));
+    v.SaveCertificate();
+  }
+  EXPECT_EQ(ReadFile(Cert("self_other_key")), ReadFile(PinFile("127.0.0.1")));
 }
 
 // The callback runs for each certificate the server sends. A chain ending in a root the server
